When a virtual region's pins are matched to row ports, the first port that any rectangle of a pin touches wins. This happens even if another rectangle of that pin is centred on a different port, or if the centre lies on a port of the bottom row while the top row is only grazed. The net then goes to the wrong row pin without a message. A port at a rectangle's centre should take precedence over a mere overlap, across all rectangles of the pin and both rows. An overlap no larger than the file's tolerance should not count as contact.

The comment on RowPorts::under promises the port at the centre of a rectangle, and only failing that the first one a rectangle overlaps. The loop does not do this for a pin with several rectangles. It takes one rectangle, looks at its centre, and if there is no port there it immediately enumerates the tiles that the same rectangle overlaps, returning the first one with data. The second rectangle is reached only when the first touches nothing at all.

Take a region pin with two rectangles on one layer, (0,0)-(10,10) and (40,0)-(50,10). Let row port P cover (9,0)-(12,10) and row port Q cover (40,0)-(50,10). Today the first centre, (5,5), is in space, the enumeration finds P through a strip one unit wide, and P is returned. The second rectangle, which matches Q exactly, is never examined. With the new rule both centres are tried first, (45,5) lies on Q, and Q is the answer.

The same weakness exists between the rows. preprocess_virtual_region extracts the top row completely before the bottom row, and extract_row_pins sees only one row at a time. Suppose a pin is the rectangle (0,-20)-(10,4), a top row port covers (0,2)-(10,12) and a bottom row port covers (0,-15)-(10,-5). The centre is (5,-8), inside the bottom port, yet the top row claims the pin today because of an overlap two units high. The bottom row should get it.

The third part of the problem is what counts as an overlap. The enumeration accepts any tile with a positive overlap, however thin. The row's shapes are probably computed through a shift into the row's own frame and back, so two edges meant to coincide can differ by a rounding error. A port that merely abuts the pin can then overlap it by something like 1e-9 and be taken as the port under it, while kTol is 0.00001 and has_area already rejects rectangles that thin.

I split the lookup into two questions. at_centre walks all the rectangles and answers the port at the first centre that has one. overlapped walks them again and answers the first port that shares a part with area, in the sense of has_area, with one of them. The order of rectangles and of tiles stays as it is now, so where only one rectangle and one row are involved and the overlap is a real one, the answer does not change.

For the second step I considered choosing the port with the largest shared area. That would be a different policy, and it would also move pins that today go to the first overlapped port for reasons nobody has questioned. The existing comment describes centre first and then first overlap, so I keep to that and make the code honour it.

The choice across rows needs both rows' ports to exist before the first pin is bound. So preprocess_virtual_region builds a RowPorts for each existing row and passes the collection with an index to extract_row_pins. RowPorts cannot be copied, and a std::deque constructs its elements in place without ever moving them, so it suits this and is already included. Each row's ports are still cut only once, so a malformed port outline is not reported more often than before.

A tempting alternative is to run all centre matches over both rows and then all overlaps over both rows. It gives the same choices, but it interleaves the bindings: top, bottom, top, bottom. I prefer to keep binding the whole top row and then the whole bottom row, each in the order of the waiting pins, because the order in which pins are made may matter to code that walks them. Instead, port_in_row declines an overlap in the current row when a later row has a port at one of the pin's centres.

Only later rows are consulted, not earlier ones, and this is deliberate. If a pin has a centre on a top port but the binding there yields nothing, the bottom row should still be free to take it by centre or by overlap, as it can today. Were the bottom row to defer to the top row as well, such a pin would be left without any port. When both rows have a port at one of the pin's centres, the top row keeps it, because it is still asked first.

The tolerance test needs the tile's rectangle in the same coordinates as the pin's rectangle. Ytile_rect_orient gives caller coordinates for any plane, so I use it rather than reading the stored corner. shared_part then intersects the two, and has_area judges the result. A port cut into several tiles is not a concern in practice, since any overlap of ordinary size leaves at least one tile with a shared part well above kTol.

One visible consequence is that a pin whose only contact is such a sliver is no longer bound. It stays among the waiting pins and reaches extraction_errors, which is where it would already end up if the edges coincided exactly. I think a consistent report is better than a binding that depends on rounding. Pins with a net outside the range of valid nets are treated as before, because that check stays in front of the lookup. A missing row simply contributes no entry, so with one row there is no later row to defer to.

Tests should pin down the two numeric cases above, checking that the net lands on the pin for Q and on the bottom row's pin. Further cases worth having are a pin whose centre is in space but which clearly overlaps one port, which must still bind to it; a pin that overlaps ports in both rows with no centre on either, which must still go to the top row; and a pin overlapping a port by less than 0.00001, which must be reported as unextracted. The finishing step, which calls preprocess_virtual_region with the region and the two row pointers, needs no change because the signature stays the same.

@@ -322,10 +322,15 @@
 
 bool has_area(const YRECT &r) { return r.x2 - r.x1 > kTol && r.y2 - r.y1 > kTol; }
 
+// The part two rectangles share; one without area when they lie apart.
+YRECT shared_part(const YRECT &a, const YRECT &b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
 // One plane per parameter layer holding the row's ports.
 class RowPorts {
  public:
-  explicit RowPorts(YINST *row) : planes_(static_cast<size_t>(Yreadpar_numlayers()) + 1, nullptr) {
+  explicit RowPorts(YINST *row) : row_(row), planes_(static_cast<size_t>(Yreadpar_numlayers()) + 1, nullptr) {
     for (size_t l = 1; l < planes_.size(); l++) planes_[l] = _Ytile_init(compare_pointer_pairs, 0, 20, 0);
     for (YMPIN *pin = row->model->pins; pin; pin = pin->next)
       for (YPORT *port = pin->ports; port; port = port->next) {
@@ -343,22 +348,39 @@
   RowPorts(const RowPorts &) = delete;
   RowPorts &operator=(const RowPorts &) = delete;
 
-  // The row port under a region pin's rectangles: the one at the centre of
-  // a rectangle, else the first one a rectangle overlaps.
-  const ExtractRecord *under(const std::vector<LayerRect> &rects) const {
-    for (LayerRect r : rects) {
+  YINST *row() const { return row_; }
+
+  // The row port at the centre of a region pin's rectangle: that of the
+  // first rectangle with a port there.
+  const ExtractRecord *at_centre(const std::vector<LayerRect> &rects) const {
+    for (const LayerRect &r : rects) {
       if (!valid(r.layer) || !has_area(r.rect)) continue;
       YTILEPLANE *plane = planes_[static_cast<size_t>(r.layer)];
       YTILE *t = Ytile_find(plane, (r.rect.x1 + r.rect.x2) / 2, (r.rect.y1 + r.rect.y2) / 2);
       if (t && t->data) return static_cast<const ExtractRecord *>(t->data);
-      for (t = Ytile_enumerate(plane, &r.rect, nullptr); t; t = Ytile_enumerate(plane, &r.rect, t))
-        if (t->data) return static_cast<const ExtractRecord *>(t->data);
+    }
+    return nullptr;
+  }
+
+  // The first row port a region pin's rectangle overlaps.  A port that only
+  // abuts may overlap by a rounding error; that is no contact.
+  const ExtractRecord *overlapped(const std::vector<LayerRect> &rects) const {
+    for (LayerRect r : rects) {
+      if (!valid(r.layer) || !has_area(r.rect)) continue;
+      YTILEPLANE *plane = planes_[static_cast<size_t>(r.layer)];
+      for (YTILE *t = Ytile_enumerate(plane, &r.rect, nullptr); t; t = Ytile_enumerate(plane, &r.rect, t)) {
+        if (!t->data) continue;
+        YRECT tile;
+        Ytile_rect_orient(plane, t, &tile);
+        if (has_area(shared_part(tile, r.rect))) return static_cast<const ExtractRecord *>(t->data);
+      }
     }
     return nullptr;
   }
 
  private:
   bool valid(int layer) const { return layer >= 1 && static_cast<size_t>(layer) < planes_.size(); }
+  YINST *row_;
   std::vector<YTILEPLANE *> planes_;
   std::deque<ExtractRecord> records_;
 };
@@ -379,14 +401,24 @@
   return pins;
 }
 
-// Binds the net of every awaiting region pin that lies on a port of the row
+// The port of row i under a region pin's rectangles: the one at the centre
+// of a rectangle, else the first one overlapped, unless a later row has a
+// port at a centre: the pin is left to that row then.
+const ExtractRecord *port_in_row(const std::deque<RowPorts> &rows, size_t i, const std::vector<LayerRect> &rects) {
+  if (const ExtractRecord *record = rows[i].at_centre(rects)) return record;
+  for (size_t later = i + 1; later < rows.size(); later++)
+    if (rows[later].at_centre(rects)) return nullptr;
+  return rows[i].overlapped(rects);
+}
+
+// Binds the net of every awaiting region pin that belongs to a port of row i
 // to a new pin of the row for that port's model pin.
-void extract_row_pins(YINST *row, std::vector<RegionPin> *awaiting) {
-  RowPorts ports(row);
+void extract_row_pins(const std::deque<RowPorts> &rows, size_t i, std::vector<RegionPin> *awaiting) {
+  YINST *row = rows[i].row();
   Ystructure_sigbind_setup(row, row->model);
   for (auto at = awaiting->begin(); at != awaiting->end();) {
     const YGPIN *pin = at->pin;
-    const ExtractRecord *record = pin->net >= 1 && pin->net <= numnetsG ? ports.under(at->rects) : nullptr;
+    const ExtractRecord *record = pin->net >= 1 && pin->net <= numnetsG ? port_in_row(rows, i, at->rects) : nullptr;
     // By the net's index: pieces of one net share its name.
     YGPIN *bound = record ? Ystructure_signal_bind_net(pin->net, record->pin->name) : nullptr;
     if (!bound) {
@@ -489,8 +521,11 @@
   std::vector<RegionPin> awaiting = region_pins(region);
   YINST *top_row = add_row("ICrow_T", top_cells);
   YINST *bottom_row = add_row("ICrow_B", bottom_cells);
+  // The ports of both rows first: a pin's row is chosen between them.
+  std::deque<RowPorts> rows;
   for (YINST *row : {top_row, bottom_row})
-    if (row) extract_row_pins(row, &awaiting);
+    if (row) rows.emplace_back(row);
+  for (size_t i = 0; i < rows.size(); i++) extract_row_pins(rows, i, &awaiting);
   std::vector<YGPIN *> left;
   for (const RegionPin &p : awaiting) left.push_back(p.pin);
   extraction_errors(left);
